When we make the current settings the user's defaults for a printer, ApplyToPrinter throws away everything else the user has set for it. Options such as fit-to-page or a quoted printer-info vanish, and default status can be lost when several lines name the printer. Please keep the options that page size, orientation, copies and sides do not decide, and keep the default mark if any of its lines has it. Lines that are not entries for that printer should come through with their bytes unchanged. If an existing options file cannot be read, leave it alone and return 0.

ApplyToPrinter rewrites the per-user lpoptions file under the home folder's .cups directory. It reads the old lines, drops any line whose second word is the printer's name, and puts a new line for that printer at the end. The only thing it carries over from a dropped line is whether the first word was Default. The new line holds exactly four options: media, orientation-requested, copies and sides.

That is a data loss, because the print system keeps all of a user's defaults for a printer in the same place. Suppose the file holds "Default P1 media=Letter fit-to-page=true printer-info='Second floor'" and the settings are A4, portrait, one copy, one-sided. The present code writes "Default P1 media=A4 orientation-requested=3 copies=1 sides=one-sided". The page size is rightly replaced, but fit-to-page and printer-info are gone although the settings have no opinion about them.

With the new code the same input gives "Default P1 media=A4 orientation-requested=3 copies=1 sides=one-sided fit-to-page=true printer-info='Second floor'". The four options keep their present order and come first. A printer with no earlier line therefore gets exactly the text it gets today.

The default mark has a related problem. isDefault is assigned afresh for each matching line, so the last one decides. With "Default P1 copies=2" followed by "Dest P1 fit-to-page=true", the present code ends up with a Dest line, and P1 stops being the user's default. I gather all lines of the printer into one DestDefaults and set its flag if any of them says Default. In this example the result starts with "Default P1" and still carries fit-to-page=true.

Splitting at spaces is not enough once the words are kept and examined. A quoted value can contain a blank, and it can even contain text that looks like one of our options, as in printer-info='Room media=4'. SplitOptions therefore treats a value that opens with a single quote, a double quote or a brace as one word up to its closing character, and it lets a backslash protect the next character. A quote only opens a value directly after the first equals sign, so an apostrophe in the middle of a value such as Bob's does not swallow the rest of the line.

I keep each word in its raw form, with its quotes and backslashes, instead of decoding it and quoting it again. The code only needs the option's name to decide whether to keep it, so decoding the value would add a second set of rules to get right. If an unusual value is split in two, both halves normally go back in the same order with a blank between them, which is another reason to stay with raw text.

Deciding what to drop needs more than the four names we write. The print system accepts the same choice under driver names as well, such as PageSize for media and Duplex for sides. If "PageSize=Letter" stayed beside "media=A4", the line would contradict itself and the user's new choice might not take effect. The kModeOptions table therefore also lists PageSize, PageRegion, media-col, landscape and Duplex. Names that only one vendor's driver uses are not in it and pass through like any other option.

Options can also be written without a value, where "landscape" means true and "nolandscape" means false. OptionName strips a leading "no" from such a bare word before the comparison, so both forms give way to orientation-requested. The comparison ignores case, because as far as I know the print system does so too for option names and for the Dest and Default keywords.

The position of the kept options matters in one corner. A hand-edited line may have a quote that never closes, and then the rest of that line is one word. If that word stood before our options, it would absorb them when the line is read again. Writing ours first avoids this, and the order has no other effect on them, since competing names have already been dropped. When two lines of the printer set the same option, I append them in file order and leave the later one to win.

TakeDest takes a line only when its first word is Dest or Default and its second word is the printer's name. At present the first word is not checked, so a line such as "# P1 is upstairs" would be dropped as if it were an entry. A destination instance such as "P1/draft" has a different second word, so it remains a separate entry and its line is left as it is. Tabs now separate words as well, so "Dest<tab>P1" is recognised as the printer's line instead of being left beside a second one.

Lines about other printers deserve the same care. The present code decodes the whole file with QString::fromUtf8 and encodes it again with toUtf8. A single 0xE9 byte from a Latin-1 description is replaced by the three bytes EF BF BD, even on a line that has nothing to do with this printer. Working in std::string avoids the round trip, and the name parameter is already a std::string. Empty lines are still skipped, as they are now.

The last loss concerns an existing file that cannot be opened for reading. Today the failed open is simply ignored, lines stays empty, and the save can then replace the whole file with one entry. ReadOptionsFile separates the two cases: a missing file gives no lines and succeeds, while an existing one that fails to open or read makes ApplyToPrinter return 0 before any save starts. A caller sees 0 where it may have seen 1 before, which is the honest answer because nothing was written.

I considered handing the job to the lpoptions command or to the CUPS library, which know this format best. Either would bring in a new dependency or an external process for one small file, and the existing code already writes it directly with QSaveFile. The parsing needed here is small enough to sit in the unnamed namespace. I also leave colour mode and resolution out of the written line, since adding them would change the printer's defaults in a way that is not wanted here.

A test needs an installed printer and a temporary home folder. It should pin down that unrelated and quoted options survive, that PageSize and nolandscape disappear, and that a Default line followed by a Dest line stays Default. It should also check that another printer's line with a 0xE9 byte comes back byte for byte, that a missing file still produces the plain four-option line, and that an unreadable file is untouched with a result of 0. Applying the same settings twice is a good final check, because the second run should produce the same content as the first.

@@ -5,11 +5,14 @@
  * CPrinterSettings owns its own copies of the blocks and can make them the application printer; it
  * restores the saved ones when told to or when destroyed. Save and Load store the blocks in a file
  * as length-prefixed records, and a missing file falls back to the system default printer.
+ * ApplyToPrinter makes the mode the user's own defaults of one printer in the print system's
+ * options file, and keeps the options there that the mode does not decide.
  */
 #include "ui/PrinterSettings.h"
 
 #include "platform/Prompter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPageLayout>
@@ -23,6 +26,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +52,24 @@
     return out;
 }
 
+// The lines of text without the empty ones. The bytes are taken as they are, so text that is not
+// UTF-8 comes through unharmed.
+std::vector<std::string> FilledLines(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            out.push_back(line);
+    }
+    return out;
+}
+
+bool SameNoCase(const std::string& a, const char* b)
+{
+    return qstricmp(a.c_str(), b) == 0;
+}
+
 // Only a whole base-10 number within ±1,000,000 is taken. Anything else, such as "3x" or an empty
 // text, leaves value at what it was.
 void ReadInt(const std::string& text, int& value)
@@ -74,6 +97,152 @@
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[pos + i])) << (8 * i);
     pos += 4;
     return true;
+}
+
+// The print system's per-user options file has lines such as "Dest P1 media=A4 copies=2". The
+// keyword Default in place of Dest marks the user's default printer.
+
+// The options that the mode decides. The print system knows some of these choices by more than one
+// name, and a leftover PageSize=Letter would contradict a new media=A4.
+const char* const kModeOptions[] = {
+    "media",
+    "media-col",
+    "PageSize",
+    "PageRegion",
+    "orientation-requested",
+    "landscape",
+    "copies",
+    "sides",
+    "Duplex",
+};
+
+// What the options file holds for one printer, gathered from every line that names it.
+struct DestDefaults {
+    bool isDefault = false;
+    std::vector<std::string> options; // as written in the file, quotes included
+};
+
+// True when word ends with its first '=', so that the next character begins the value.
+bool AtValueStart(const std::string& word)
+{
+    return !word.empty() && word.find('=') == word.size() - 1;
+}
+
+// Splits a line at its blanks. A value that opens with ', " or { runs to its closing character,
+// blanks included, and a backslash takes the next character with it. Words keep their quotes and
+// backslashes, so they can be written back as they are.
+std::vector<std::string> SplitOptions(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    char close = '\0';
+    int depth = 0; // above zero inside a quoted or braced value
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && i + 1 < line.size()) {
+            word += c;
+            word += line[++i];
+            continue;
+        }
+        if (depth == 0 && (c == ' ' || c == '\t' || c == '\r')) {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+            continue;
+        }
+        if (depth > 0) {
+            if (c == close)
+                --depth;
+            else if (c == '{' && close == '}')
+                ++depth; // only braces nest
+        } else if ((c == '\'' || c == '"' || c == '{') && AtValueStart(word)) {
+            close = c == '{' ? '}' : c;
+            depth = 1;
+        }
+        word += c;
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// "media=A4" gives "media". A bare word is a switch, and a leading "no" turns it off, so both
+// "landscape" and "nolandscape" give "landscape".
+std::string OptionName(const std::string& word)
+{
+    const auto eq = word.find('=');
+    if (eq != std::string::npos)
+        return word.substr(0, eq);
+    if (word.size() > 2 && SameNoCase(word.substr(0, 2), "no"))
+        return word.substr(2);
+    return word;
+}
+
+bool IsModeOption(const std::string& word)
+{
+    const std::string name = OptionName(word);
+    return std::any_of(std::begin(kModeOptions), std::end(kModeOptions),
+                       [&name](const char* own) { return SameNoCase(name, own); });
+}
+
+// A missing file gives no lines and is no error. A file that is there but cannot be read is one,
+// since rewriting it would lose what it holds.
+bool ReadOptionsFile(const QString& path, std::vector<std::string>& lines)
+{
+    lines.clear();
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return !in.exists();
+    const std::string text = in.readAll().toStdString();
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    lines = FilledLines(text);
+    return true;
+}
+
+// Takes the printer's own lines out of lines and returns what they hold, without the options that
+// the mode decides. An instance such as "P1/draft" is another destination and stays in lines.
+DestDefaults TakeDest(std::vector<std::string>& lines, const std::string& name)
+{
+    DestDefaults found;
+    std::vector<std::string> others;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> words = SplitOptions(line);
+        const bool isDefault = !words.empty() && SameNoCase(words[0], "Default");
+        const bool isEntry = isDefault || (!words.empty() && SameNoCase(words[0], "Dest"));
+        if (!isEntry || words.size() < 2 || words[1] != name) {
+            others.push_back(line);
+            continue;
+        }
+        // One Default line is enough, whatever the printer's other lines say.
+        found.isDefault = found.isDefault || isDefault;
+        for (std::size_t i = 2; i < words.size(); ++i) {
+            if (!IsModeOption(words[i]))
+                found.options.push_back(words[i]);
+        }
+    }
+    lines = std::move(others);
+    return found;
+}
+
+// The mode's options come first, so a kept value whose quote never closes cannot swallow them.
+std::string DestLine(const std::string& name, const std::vector<std::string>& chosen, const DestDefaults& kept)
+{
+    std::string line = (kept.isDefault ? "Default " : "Dest ") + name;
+    for (const std::string& option : chosen)
+        line += " " + option;
+    for (const std::string& option : kept.options)
+        line += " " + option;
+    return line;
+}
+
+std::string SidesValue(int duplex)
+{
+    if (duplex == QPrinter::DuplexLongSide)
+        return "two-sided-long-edge";
+    if (duplex == QPrinter::DuplexShortSide)
+        return "two-sided-short-edge";
+    return "one-sided";
 }
 
 } // namespace
@@ -354,49 +523,44 @@
 int CPrinterSettings::ApplyToPrinter(const std::string& name)
 {
     // Returns 1 only when the options file was rewritten. It returns 0 with no mode, for an
-    // unknown printer, or when the folder or file cannot be written.
+    // unknown printer, when the folder or file cannot be written, or when an existing file cannot
+    // be read.
     if (!m_hDevMode || !PrinterExists(name))
         return 0;
     // The user's own defaults of the printer (the print system's per-user
-    // options file): one line per printer.
+    // options file). The printer ends up with one line, whatever it had.
     const QString folder = QDir::homePath() + QStringLiteral("/.cups");
     if (!QDir().mkpath(folder))
         return 0;
     const QString path = folder + QStringLiteral("/lpoptions");
-    QStringList lines;
-    QFile in(path);
-    bool isDefault = false;
-    if (in.open(QIODevice::ReadOnly)) {
-        for (const QString& line : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // Any earlier line for this printer is dropped, remembering whether it was the Default
-            // line so that status carries over to the new line.
-            if (words.size() >= 2 && words[1] == QString::fromStdString(name)) {
-                isDefault = words[0] == QLatin1String("Default");
-                continue;
-            }
-            lines << line;
-        }
-    }
+    std::vector<std::string> lines;
+    if (!ReadOptionsFile(path, lines))
+        return 0;
+    // Any earlier line for this printer is taken out. Its Default status and the options that the
+    // mode does not decide carry over to the new line.
+    const DestDefaults kept = TakeDest(lines, name);
     QPrinter printer;
     m_hDevMode->ApplyTo(printer);
     const QString media = printer.pageLayout().pageSize().key();
     // Orientation uses the IPP values 3 (portrait) and 4 (landscape). A result looks like "Dest P1
-    // media=A4 orientation-requested=3 copies=1 sides=one-sided".
-    QString entry = QStringLiteral("%1 %2 media=%3 orientation-requested=%4 copies=%5 sides=%6")
-                        .arg(isDefault ? QStringLiteral("Default") : QStringLiteral("Dest"), QString::fromStdString(name),
-                             media, QString::number(m_hDevMode->orientation ? 4 : 3),
-                             QString::number(m_hDevMode->copies < 1 ? 1 : m_hDevMode->copies),
-                             m_hDevMode->duplex == QPrinter::DuplexLongSide    ? QStringLiteral("two-sided-long-edge")
-                             : m_hDevMode->duplex == QPrinter::DuplexShortSide ? QStringLiteral("two-sided-short-edge")
-                                                                               : QStringLiteral("one-sided"));
-    lines << entry;
+    // media=A4 orientation-requested=3 copies=1 sides=one-sided", with the kept options after it.
+    const std::vector<std::string> chosen = {
+        "media=" + media.toStdString(),
+        "orientation-requested=" + std::to_string(m_hDevMode->orientation ? 4 : 3),
+        "copies=" + std::to_string(m_hDevMode->copies < 1 ? 1 : m_hDevMode->copies),
+        "sides=" + SidesValue(m_hDevMode->duplex),
+    };
+    lines.push_back(DestLine(name, chosen, kept));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return 0;
-    out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    if (out.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
+        return 0;
     return out.commit() ? 1 : 0;
 }
 
